The error box has exactly one text row. A message longer than that row is cut in the middle of a word without any sign, and a line end inside a message does not start a new row. The program runs without a user, so the lost end of a message may be the part that explains the failure.

A long message should continue on further rows, broken between words, and line ends should be honoured. The box may grow upwards by a few rows. If the message still does not fit, the box should say so. One-line messages that fit today must look the same, and a single overlong word may still be cut.

`ErrorBox` reduces the message to `message.substr(0, kColumns - 4)`, which is 76 characters, and puts that text on the single row `kBoxTop + 1`, row 24. The frame takes rows 23 and 25. Whatever lies beyond character 76 is dropped, and nothing in the box shows that there was more. A line end in the message is copied into a cell like any other character, so it never starts a new row.

The comment in the function explains why this matters: the program runs from a scheduler and nobody is at the keyboard. The box is therefore read later, possibly from captured output, and a reader who finds half a sentence cannot ask for the rest. The text helps most when it carries details, and details are what make it long.

The box already has a fixed bottom on the last row, so the natural direction for growth is upwards. With one text row the box keeps rows 23 to 25, and each further text row moves the top up by one. I considered keeping three rows and making better use of them, but the frame needs two of them, so that leaves no room. Splitting a message into several boxes would be worse, because each box would cover the one before it.

The fixed `kBoxTop` has to go, since the top now follows from the number of rows. I want the layout to be a function of the message and a limit of text rows alone: `BoxLines` returns the complete box, frame included, as strings of equal width. `ErrorBox` then only chooses the limit, the place and the colours. The centring lambda becomes the free function `Centred` with the same arithmetic, so an odd blank still goes behind the text.

Breaking happens at blanks in `AppendBoxRows`. A line of at most `kBoxTextWidth` characters is kept exactly as it is, including blanks at its ends. That matters because the library's own out-of-memory text starts with a blank and has 70 characters, so it must stay centred as it is today. For a longer line I look for the last blank at index 76 or before. Index 76 is the character just behind a full row, so a word that ends exactly at the edge is not moved down needlessly.

A word wider than a row needs a rule of its own. I keep the present result: the first 76 characters are shown and the rest of that word is skipped, after which the text continues with the next word. Breaking the word over rows would show more of a long path, but it would also change what a message of one unbroken word gives now. I prefer to limit this work to breaking between words. A message of 200 letters x therefore still gives one row of 76 letters in a box over rows 23 to 25.

As an example, take twenty words of nine letters with single blanks between them, 199 characters in all. Under the present lines row 24 shows seven words and six letters of the eighth, in a box that starts at column 1. Under the new lines the last usable blank is at index 69, so the text rows hold seven, seven and six words. The widest row has 69 characters, the box is 73 wide and starts at column 4, and it covers rows 21 to 25.

Line ends are simpler. For `eins\nzwei` the present code computes an inner width of 14 from the title and puts all nine characters, the line end among them, on row 24. The new code gives `eins` on row 23 and `zwei` on row 24, with the top of the frame on row 22. One line end at the very end of a message is dropped, because otherwise a caller who ends a message with one would get an empty row at the bottom of the box. An empty message still gives one blank text row.

Growth needs a limit, because the box covers what is on the screen. I set it at five text rows, so the largest box occupies rows 19 to 25. This has a cost: on the line backends, text in a covered row that is not yet out is replaced before it is written. That already happens with three rows, and a larger box can hide up to four more. I accept this for a message that reports a failure, but it is the reason for a small limit.

When the limit cuts the message, the last text row ends with three dots. The row is first shortened to at most 73 characters so that the mark fits, and blanks before the mark are removed. Sixty of the nine-letter words would need nine rows. The box then shows the first thirty-five, and the fifth row is 72 characters wide with the mark. The dots stand only for rows that found no room, so the 200-letter word stays unmarked as today.

The line backends add one more condition. The output rules say that after `Finish` a later change to a row already written does not come out again. If the box grew into such rows, the title and the first part of the message would be missing from the output, although a box of three rows would have come out completely. So I take `m_lines_emitted` into account: the text rows are limited to the rows below those already out, less the two frame rows.

For example, with 21 rows already written there is room for two text rows, and the box covers rows 22 to 25. The 199-character message then shows fourteen words and the mark. The clamp never goes below one text row, so with 23 or more rows out the box still lands on rows 23 to 25 and overlaps them as it does today. The full-screen backend probably never advances this counter, because it draws the cells directly, so there only the limit of five should apply.

The cursor and the colours stay as they are, since `PutText` writes straight into the cells and both colours are restored afterwards. The public description of `ErrorBox` speaks of rows 23 to 25. That remains right for a message that needs one row, but it should later mention the growth. I extend the description of the output rules here, because the box now depends on them.

Tests should pin down that a short message gives the same cells as before, and that a message of exactly 76 characters still uses one row. They should also check a break with the blank at index 76, the long unbroken word, and an inner as well as a final line end. Two further cases deserve exact expectations: the mark on the fifth row with row 18 untouched, and a long message after `Finish` on the plain backend, where the whole box must appear below the rows already written.

@@ -1,12 +1,14 @@
 // The screen model and its bookkeeping for the backends.
 //
-// Sections: construction and start-up; writing and the cursor; the screen-save stack and the
-// error box; output (frames, the line backends' row rule, finishing); the model read back.
+// Sections: the error box's layout; construction and start-up; writing and the cursor; the
+// screen-save stack and the error box; output (frames, the line backends' row rule,
+// finishing); the model read back.
 #include "console/console.h"
 
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "console/render.h"
 
@@ -23,7 +25,84 @@
 constexpr char kVertical = '\xBA';
 constexpr std::uint8_t kBoxText = 15;
 constexpr std::uint8_t kBoxBackground = 4;
-constexpr int kBoxTop = 23;
+// The box ends on the last row and grows upwards with its text, up to this many text rows.
+constexpr int kBoxMaxTextRows = 5;
+constexpr int kBoxFrameRows = 2;
+// The widest text row: the screen less the frame and a blank on either side.
+constexpr std::size_t kBoxTextWidth = kColumns - 4;
+// Ends the last text row when further rows of the message found no room.
+constexpr std::string_view kCutMark = "...";
+
+// --- the error box's layout ---
+
+// Appends one line of a message as text rows of the box, broken at blanks. A line that fits
+// stays as it is, blanks at its ends included. A word wider than a row is cut at the row's
+// end, and the text goes on with the next word.
+void AppendBoxRows(std::string_view line, std::vector<std::string>& rows) {
+  while (line.size() > kBoxTextWidth) {
+    // The blank may also stand just behind a full row.
+    std::size_t end = line.rfind(' ', kBoxTextWidth);
+    if (end == std::string_view::npos || line.find_first_not_of(' ') > end) {
+      // No word ends within this row.
+      rows.emplace_back(line.substr(0, kBoxTextWidth));
+      end = line.find(' ', kBoxTextWidth);
+    } else {
+      const std::string_view words = line.substr(0, end);
+      rows.emplace_back(words.substr(0, words.find_last_not_of(' ') + 1));
+    }
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  rows.emplace_back(line);
+}
+
+// The message as text rows, at least one and at most `max_rows`; a line end starts a new row,
+// but one at the very end of the message adds none.
+std::vector<std::string> BoxTextRows(std::string_view message, std::size_t max_rows) {
+  if (message.ends_with('\n')) message.remove_suffix(1);
+  std::vector<std::string> rows;
+  std::size_t end = message.find('\n');
+  while (end != std::string_view::npos) {
+    AppendBoxRows(message.substr(0, end), rows);
+    message.remove_prefix(end + 1);
+    end = message.find('\n');
+  }
+  AppendBoxRows(message, rows);
+
+  if (rows.size() > max_rows) {
+    rows.resize(max_rows);
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), kBoxTextWidth - kCutMark.size()));
+    last.erase(last.find_last_not_of(' ') + 1);
+    last += kCutMark;
+  }
+  return rows;
+}
+
+// The text in the middle of `width` characters; an odd fill character goes behind it.
+std::string Centred(std::string_view text, std::size_t width, char fill) {
+  std::string line((width - text.size()) / 2, fill);
+  line += text;
+  line.append(width - line.size(), fill);
+  return line;
+}
+
+// The whole box from its top row down, frame included; every line has the same width.
+std::vector<std::string> BoxLines(std::string_view message, std::size_t max_text_rows) {
+  const std::vector<std::string> text_rows = BoxTextRows(message, max_text_rows);
+  std::size_t inner = kErrorBoxTitle.size();
+  for (const std::string& text : text_rows) inner = std::max(inner, text.size());
+  inner += 2;  // a blank on either side
+
+  std::vector<std::string> lines;
+  lines.push_back(kTopLeft + Centred(kErrorBoxTitle, inner, kHorizontal) + kTopRight);
+  for (const std::string& text : text_rows) {
+    lines.push_back(kVertical + Centred(text, inner, ' ') + kVertical);
+  }
+  lines.push_back(kBottomLeft + std::string(inner, kHorizontal) + kBottomRight);
+  return lines;
+}
 
 }  // namespace
 
@@ -159,26 +238,21 @@
 void Console::ErrorBox(std::string_view message) {
   // There is no tone and no wait for the Escape key: the program runs from a scheduler with
   // nobody at the keyboard, so the box stays on the screen and the caller goes on.
-  const std::string_view shown = message.substr(0, kColumns - 4);
-  const int inner = static_cast<int>(std::max(shown.size(), kErrorBoxTitle.size())) + 2;
-  const int left = (kColumns - (inner + 2)) / 2 + 1;
-
-  const auto centred = [inner](std::string_view text, char fill) {
-    const int before = (inner - static_cast<int>(text.size())) / 2;
-    std::string line(static_cast<std::size_t>(before), fill);
-    line += text;
-    line.append(static_cast<std::size_t>(inner) - line.size(), fill);
-    return line;
-  };
+  //
+  // A row already written out does not come out again, so the box grows only over rows below
+  // those; one text row it has in any case.
+  const int room = kRows - m_lines_emitted - kBoxFrameRows;
+  const int max_text_rows = std::clamp(room, 1, kBoxMaxTextRows);
+  const std::vector<std::string> lines =
+      BoxLines(message, static_cast<std::size_t>(max_text_rows));
+  const int left = (kColumns - static_cast<int>(lines.front().size())) / 2 + 1;
 
   const std::uint8_t text_colour = m_text_colour;
   const std::uint8_t background = m_background;
   m_text_colour = kBoxText;
   m_background = kBoxBackground;
-  PutText(left, kBoxTop, kTopLeft + centred(kErrorBoxTitle, kHorizontal) + kTopRight);
-  PutText(left, kBoxTop + 1, kVertical + centred(shown, ' ') + kVertical);
-  PutText(left, kBoxTop + 2,
-          kBottomLeft + std::string(static_cast<std::size_t>(inner), kHorizontal) + kBottomRight);
+  int row = kRows - static_cast<int>(lines.size()) + 1;
+  for (const std::string& line : lines) PutText(left, row++, line);
   m_text_colour = text_colour;
   m_background = background;
   Frame();
@@ -202,7 +276,8 @@
 //    passed (blank rows in between come out empty, so empty lines written between texts and
 //    a final empty line are kept; untouched blank rows below are not written).
 // After Finish the rows written stay written: later output continues below them, and a later
-// change to a row already written does not come out again. The silent backend keeps the same
+// change to a row already written does not come out again. For this reason the error box takes
+// further text rows only below the rows already written. The silent backend keeps the same
 // bookkeeping and writes nothing.
 
 void Console::ReplaceScreen() {
